An empty text for an address parameter is taken as address 0, so a module or file that gives no value looks as if it had given a real one. An empty address should be refused and logged like any other invalid address. A refused node address should also not leave a stale number in a coordinator's node address field, because a coordinator's address is always 0.

ParseAddress passes its text straight to ParseDecimal and refuses only results below 0 or above 65535. ParseDecimal returns -1 for a text with a character that is not a digit, but it is documented to return 0 for the empty text. Since 0 is inside the accepted range, an empty reply passes the check and comes back as a valid address. With PT_PID and an empty text, the present code returns 0 and logs nothing. The page stores what its controls show and a save compares that with the last read value, so the invented 0 could probably even be written to the module.

I make the check in ParseAddress, because it already decides what counts as an invalid address and calls LogInvalidValue. An empty text becomes -1 before the range check, so it takes the existing path: it is logged under its code, and the function returns -1, which its comment says callers treat as no value. For PT_PID, the empty text then gives -1 and a log entry, while "0" still gives 0 and "70000" is still refused. Changing ParseDecimal instead would be the wrong place, because it documents the empty text as 0 and other pages may depend on that. A text holding only a line end needs no extra case, since its characters are not digits and ParseDecimal already returns -1.

The stricter check has a side effect in SetNodeAddress, which returns on a negative address before it looks at the node type. Today an empty text with a coordinator selected parses as 0 and sets the field to "0". With only the first change, that call would return early and leave the old text in place. The same flaw already exists for other refused texts: if the field holds "1234" and "70000" arrives while a coordinator is selected, the value is logged but "1234" stays, although a coordinator's own address is 0.

I therefore let the coordinator branch run whatever ParseAddress returned. It sets the field to "0" and returns, and the mode list stays as it is. In the "1234" and "70000" example, the field now ends at "0", and the refusal is still logged because parsing comes first. For the other node types, ShowAddress is still called only with an address that is not negative, so a refused text does not reach the controls. I keep validating the text for a coordinator rather than skipping it, because a malformed reply is worth a log entry even when its value is not used.

No signature changes, and callers that pass a number from 0 to 65535 get the same result as before. A test should pass an empty text to SetPanId after a valid address and expect the earlier address and mode to remain. Another should select a coordinator, put a different number in the node address field, pass "70000" and then an empty text to SetNodeAddress, and expect "0" each time. A third should check that a routing node keeps its address when an empty text arrives.

@@ -234,10 +234,12 @@
     SetFieldValue(dataInterval, PT_ITV, value, 6, 1980);
 }
 
-// Returns the address, or -1 after logging when the parsed number lies outside 0..65535, e.g.
-// 70000. Callers treat a negative result as no value.
+// Returns the address, or -1 after logging when the text is empty or the parsed number lies
+// outside 0..65535, e.g. 70000. Callers treat a negative result as no value.
 int CBaseConfigDialog::ParseAddress(int code, const std::string& text) {
-    const int address = ParseDecimal(text);
+    // ParseDecimal reads the empty text as 0, which is a valid address: without this check a
+    // missing value would look like an answered 0.
+    const int address = text.empty() ? -1 : ParseDecimal(text);
     if (address < 0 || address > 65535) {
         LogInvalidValue(code);
         return -1;
@@ -264,14 +266,15 @@
 }
 
 void CBaseConfigDialog::SetNodeAddress(const std::string& value) {
+    // Parsed first, so that a refused text is logged for a coordinator too.
     const int address = ParseAddress(PT_NID, value);
-    if (address < 0) return;
-    // With a coordinator selected the value is still validated, but the field is set to 0 and the
-    // mode list stays as it is.
-    if (nodeTypeList->currentIndex() == 0)
-        nodeAddressValue->setText("0"); // a coordinator's own address
-    else
-        ShowAddress(nodeAddressMode, nodeAddressValue, address);
+    // A coordinator's own address is always 0: the field shows it whatever text arrived, also a
+    // refused one, so that no earlier number stays there. The mode list stays as it is.
+    if (nodeTypeList->currentIndex() == 0) {
+        nodeAddressValue->setText("0");
+        return;
+    }
+    if (address >= 0) ShowAddress(nodeAddressMode, nodeAddressValue, address);
 }
 
 // ---------------------------------------------------------------------------------------------
